The low-level file handling here repeats itself. Restarting a system call that a signal interrupted is written out separately for open, write, read and the blocking lock, in differing loop shapes. The check that a name still refers to an open file exists twice, and so does the success handling when a damaged file is kept aside. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the code is easier to read and check. Results, reported errors, file names and the order of file operations must stay as they are.

The clearest repetition is the handling of EINTR. OpenRetrying uses a do-while loop around open, and CreateLockedTemp has another around flock with LOCK_EX. WriteAll instead tests errno inside its failure branch and continues its outer loop, while CopyFileExclusive does the same for read inside an endless loop. These are four spellings of one rule, namely that a call which fails with EINTR is made again with the same arguments. A reader has to check each one separately to see that they agree.

The second repetition is the comparison of an open descriptor with a name. RemoveLeftoverTemps and CreateLockedTemp each declare two stat structures, fill one from the descriptor and one from the name, and pass both to SameFile. SameFile covers only the last step, the device and inode comparison. The part that is easier to get wrong, which is looking up the name without following a symbolic link and requiring both lookups to succeed, is left to each caller.

The third repetition is in KeepFileAside. A successful hard link and a successful copy both store the candidate in keptPath, when that pointer is given, and both return FileError::None. EEXIST is also tested twice, once after the link and once after the copy. None of this is wrong, but the two ways of keeping the file differ only in how the bytes get there, and the present layout hides that.

For the interrupted calls I want a small function template, Retrying, that takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. A template fits because the calls differ in signature and return type: open and flock return int, whereas read and write return ssize_t. Deducing the return type keeps each of these intact without a cast. A macro would do the same job, but a lambda passed to a template keeps ordinary scoping and type checking.

OpenRetrying stays as a named function and becomes a single statement built on Retrying. Its default mode argument is convenient, and keeping it means that the places which open files need no change. In WriteAll only the system call goes through the template. The loop over partial writes has to remain, because a short write is a success that still leaves bytes to send, and that is a different matter from an interruption.

An example shows that WriteAll behaves the same. Suppose size is 10, the first write is interrupted, the second accepts 4 bytes and the third accepts 6. Today the interruption leads to continue, size is still 10, and the same write is issued again. With Retrying that repetition happens inside the template, which then returns 4. In both cases data advances by 4, size drops to 6, the last write brings it to 0, and the function returns true after three calls to write.

The lock in CreateLockedTemp needs a little care, because its present loop tests for a nonzero result while Retrying tests for a negative one. The two agree, since flock returns either 0 or -1. I turn the outcome into a bool called locked, so the later conditions read directly. The file is still unlinked only when the lock could not be taken. When the lock succeeds but the name no longer matches, nothing is unlinked, because the name may by then belong to someone else.

I deliberately do not put every system call through the template. The LOCK_NB attempt just above the name check in RemoveLeftoverTemps treats any failure as a reason to skip the entry, and the fsync in CopyFileExclusive treats any failure as a failed copy. Retrying those would be a change of behaviour rather than a removal of duplication. The template therefore serves just the calls that already restart today.

For the name check I replace SameFile with StillNames, which takes a folder descriptor, a name and the open descriptor, and does both lookups as well as the comparison. RemoveLeftoverTemps already uses fstatat with AT_SYMLINK_NOFOLLOW, so that is the natural common form. CreateLockedTemp uses lstat on a path, and fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to that for absolute and relative paths alike. The order also stays: the descriptor is examined first, and the name only if that succeeds.

The cases that matter for this check come out as before. If another process has removed the temporary file, the lookup of the name fails and StillNames returns false. If the name has been reused for a different file, both lookups succeed but the inode differs, so the answer is again false. If the name is now a symbolic link, the link itself is examined and not its target. Only a match allows RemoveLeftoverTemps to unlink the entry or CreateLockedTemp to release the descriptor to its caller.

In CopyFileExclusive the read loop carries a flag, ok, that is cleared in two places just to leave the loop. I move the loop into its own function, CopyAll, which can return directly: true when read gives 0, and false when read fails or WriteAll does. The flag is then initialised from CopyAll and the fsync together, and fsync still runs only after a complete copy. The output is still closed in either case, and an incomplete file is still unlinked. For a source of 70000 bytes read in full-sized pieces, both forms copy 65536 bytes, then 4464, and then stop at the read that returns 0.

In KeepFileAside a local flag, kept, records whether the link succeeded. ENOENT after a failed link still returns FileError::None without a kept path. For any other failure except EEXIST the copy is tried, and its result goes into the same flag. One block then reports the success. Skipping the copy on EEXIST is essential, because the name is taken and the loop has to move on to the next candidate.

This relies on errno, so I checked what happens between the calls. If the link fails with EEXIST, no other system call runs before the remaining EEXIST test, which therefore sees the same value and continues. If the link fails with EPERM on a file system without hard links, the copy runs, and on failure errno is whatever the copy leaves, exactly as today. For instance, if the first candidate exists and the second is free, both forms fail once, link the second name, and store that one in keptPath. The document code under profiles/xml passes a keptPath pointer while the other profile code does not, so the null test stays.

Since no result is meant to change, the existing tests should pass unmodified. The most useful test of the kept-aside path calls KeepFileAside twice on the same file and expects two different names, both holding the original bytes. Another calls it on a missing path and expects FileError::None with an empty keptPath. For temporary files, a leftover that nobody has locked should disappear, while one locked through another open descriptor should survive. Interruptions are hard to provoke reliably on regular files, so there I would rely on the retry rule now being short enough to check by reading.

@@ -18,21 +18,22 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path, flags, mode); });
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Retrying([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -56,8 +57,15 @@
   if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name` in the folder open as `folderFd` still stands for the file
+// open as `fd`, and not for another file or none. A whole path goes with
+// AT_FDCWD.
+bool StillNames(int folderFd, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Temporary files left by writes that were killed before their rename. A
@@ -73,11 +81,7 @@
     FileDescriptor temp(::openat(::dirfd(dir), entry->d_name,
                                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!temp.IsOpen() || ::flock(temp.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(temp.Get(), &opened) == 0 &&
-        ::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(opened, named)) {
+    if (StillNames(::dirfd(dir), entry->d_name, temp.Get())) {
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
   }
@@ -93,19 +97,21 @@
     // mkstemp creates the file with mode 0600 under a name no other process has.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.IsOpen()) return -1;
-    int locked;
-    do {
-      locked = ::flock(fd.Get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    struct stat opened {};
-    struct stat named {};
-    if (locked == 0 && ::fstat(fd.Get(), &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
-      return fd.Release();
-    }
-    if (locked != 0) ::unlink(temp.c_str());
+    const bool locked = Retrying([&] { return ::flock(fd.Get(), LOCK_EX); }) == 0;
+    if (locked && StillNames(AT_FDCWD, temp.c_str(), fd.Get())) return fd.Release();
+    if (!locked) ::unlink(temp.c_str());
   }
   return -1;
+}
+
+// Copies what is left to read from `in` to `out`.
+bool CopyAll(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = Retrying([&] { return ::read(in, buffer, sizeof buffer); });
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
 }
 
 bool CopyFileExclusive(const std::string& from, const std::string& to) {
@@ -115,22 +121,7 @@
   if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   FileDescriptor out(OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.IsOpen()) return false;
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(out.Get(), buffer, static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  ok = ok && ::fsync(out.Get()) == 0;
+  bool ok = CopyAll(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
   ok = out.Close() && ok;
   if (!ok) ::unlink(to.c_str());
   return ok;
@@ -196,14 +187,11 @@
     const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
     // A hard link keeps the old bytes without copying and fails rather than
     // replace an existing name.
-    if (::link(path.c_str(), candidate.c_str()) == 0) {
-      if (keptPath != nullptr) *keptPath = candidate;
-      return FileError::None;
-    }
-    if (errno == EEXIST) continue;
-    if (errno == ENOENT) return FileError::None;  // nothing left to keep
+    bool kept = ::link(path.c_str(), candidate.c_str()) == 0;
+    if (!kept && errno == ENOENT) return FileError::None;  // nothing left to keep
     // File systems without hard links: copy under the same exclusive rule.
-    if (CopyFileExclusive(path, candidate)) {
+    if (!kept && errno != EEXIST) kept = CopyFileExclusive(path, candidate);
+    if (kept) {
       if (keptPath != nullptr) *keptPath = candidate;
       return FileError::None;
     }
